When the server refuses a call with a plain-text body, the error message quotes that body, but the quote can come out garbled. It is cut at 200 bytes, so an accented letter at the limit may be split in half. Carriage returns and line breaks inside the body land in the middle of the message, and a body that is not UTF-8 is copied as it is. People read this text on screen. The quote should be valid UTF-8 on a single line, with at most 200 whole characters. A body that is not valid UTF-8 should add nothing to the message.

`serverSays` turns the plain-text body of a refusal into a parenthesised quote that its caller appends after the HTTP status number. The messages of this program reach the person at the screen unchanged, so whatever this function returns is read as it stands. It makes three assumptions about the body that do not hold: that one byte is one character, that the only unwanted characters are line feeds and spaces at the end, and that the bytes are UTF-8.

The first assumption is in `substr(0, 200)`. The comment above it promises at most 200 characters, but `substr` on a `std::string` counts bytes. The function's own comment says the body is a short Portuguese sentence, and Portuguese accented letters take two bytes in UTF-8. Suppose the body is 199 ASCII letters, then "ã", then more text. The present code keeps the 199 letters and the byte 0xC3, which is only the first half of "ã", so the message is malformed UTF-8. With the cut counted in code points, the quote is the 199 letters plus the whole "ã", which is 200 characters in 201 bytes.

The second assumption is in the trimming loop, which removes only '\n' and ' ', and only from the end. Take the body "Servidor ocupado.\r\nTente de novo.\r\n". The loop removes the last '\n', meets '\r' and stops, so the quote keeps a carriage return just before the closing parenthesis and a full line break in the middle. Under the new code the result is " (Servidor ocupado. Tente de novo.)", with the leading space that the caller relies on.

I considered only adding '\r' and '\t' to the loop's condition. That would fix the end of the text but leave breaks at the start or in the middle, and those damage a one-line message just as much. A NUL byte in the body is worse still, because anyone reading `what()` as a C string would lose the rest of the message. So I fold every run of blanks and control characters into one space and drop such runs at both ends. This belongs in a small helper, `onOneLine`, which leaves `serverSays` to read as a sequence of decisions.

Folding byte by byte is safe for UTF-8. The helper tests for bytes up to 0x20 and for 0x7F, and all of these are ASCII. The bytes of a multi-byte character are 0x80 or higher, so the test never matches inside one. The cast to `unsigned char` matters here: where `char` is signed, those high bytes are negative and would wrongly pass the `<= 0x20` comparison, which would turn every accented letter into a space.

For the other two steps, `data/value.h` already declares what I need. `utf8Prefix` returns the first code points of a text and never cuts inside a character, and `utf8Valid` tells whether a text is well formed. Writing a loop here that steps back over continuation bytes would duplicate that work, and it would still count the limit in bytes. I include the header directly, because this file now uses its functions by name instead of merely receiving them through `data/codec.h`.

A body that is not UTF-8, such as a Latin-1 page from a proxy, is copied byte for byte today. I prefer to leave it out, which is what already happens for any content type other than text/plain. Guessing the encoding could show wrong letters, and the status number before the quote still tells the reader what happened. The check runs on the whole body before any cutting, so `utf8Prefix` only ever receives well-formed text.

The order of the steps matters. Folding comes before the cut, so leading blanks and repeated breaks no longer use up part of the 200 characters. The cut may then fall just after a word and leave one space at the end. At most one can be there, since the folding leaves no two in a row, so a single check after the cut is enough. A body made only of blanks folds to the empty text and still yields no parentheses.

Some visible results do change. A run of several spaces inside a refusal is now shown as one, and a long accented text can take more than 200 bytes. A valid body of fewer than 200 bytes, on a single line and without control characters or repeated or leading blanks, is quoted exactly as before. The choice between `res.body` and `received` stays as it is, and so does the content-type test. The limit gets a name beside `kHealthPath`, with a comment stating its unit, because confusing that unit is the root of the first problem.

Tests should use a local server that answers a call with status 503 and text/plain. One case needs a two-byte letter as character 200, with more text after it, and should check that the whole letter appears and nothing beyond it. Another should send the CRLF body above and expect the one-line quote. A third should send an invalid byte and expect the status number without parentheses after it. A body of only line breaks should give that same result.

@@ -3,14 +3,16 @@
  * falling back to the host configuration, and proves the server answers /health. Only after that
  * check does it store the client, authorization header, address and RPC path. call() needs that
  * state: it encodes a JSON-RPC request with an increasing id, POSTs it, maps HTTP failures to
- * ConnectionError, and checks that the decoded reply carries the same id. Changing host, port or
- * serverName takes effect only at the next connect().
+ * ConnectionError, and checks that the decoded reply carries the same id. For a status other than
+ * 200 or 401 the error also quotes a plain-text body, on one line and never cut inside a character.
+ * Changing host, port or serverName takes effect only at the next connect().
  */
 #include "net_connection.h"
 
 #include <httplib.h>
 
 #include "data/codec.h"
+#include "data/value.h"
 #include "host/config.h"
 
 namespace qbk::host {
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kHealthPath = "/health";
+
+// How much of a refusal's text a message quotes, in characters (code points), not bytes.
+constexpr std::size_t kMaxQuotedChars = 200;
 
 // Error kinds not listed here get the generic text.
 std::string describe(httplib::Error e) {
@@ -43,17 +48,42 @@
   }
 }
 
-// The server's own words for a refusal (its body is a short Portuguese sentence), if any.
+// The text as it can stand inside a one-line message: every run of blanks and control characters
+// becomes one space, and none is left at either end. Those are all ASCII bytes, which never occur
+// inside a longer UTF-8 character, so going byte by byte splits nothing.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, or the bytes of accented letters could compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The server's own words for a refusal (its body is a short Portuguese sentence), if any, made fit
+// to be quoted in a message.
 std::string serverSays(const httplib::Response& res, const std::string& received) {
   // rfind at position 0 is a prefix test, so "text/plain; charset=utf-8" matches. Any other
   // content type adds nothing to the message.
   if (res.get_header_value("Content-Type").rfind("text/plain", 0) != 0) return {};
   // The body may have been streamed into received rather than res.body, so that is the fallback.
-  // At most 200 characters are quoted.
-  std::string text = (res.body.empty() ? received : res.body).substr(0, 200);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const std::string& text = res.body.empty() ? received : res.body;
+  // Text in another encoding would reach the screen garbled, so it adds nothing either.
+  if (!data::utf8Valid(text)) return {};
+  const std::string line = onOneLine(text);
+  std::string quoted(data::utf8Prefix(line, kMaxQuotedChars));
+  // The cut may fall right after a word and leave the one space that followed it.
+  if (!quoted.empty() && quoted.back() == ' ') quoted.pop_back();
   // The leading space lets the caller append the result directly after the status number.
-  return text.empty() ? text : " (" + text + ")";
+  return quoted.empty() ? quoted : " (" + quoted + ")";
 }
 
 template <typename Duration>
